When the script page field holds only spaces, facing pages and script pages are printed for a page with an empty name instead of the scene or day requested. Treat such a value as no page given, and show the page number without surrounding spaces in the facing pages error message.

Both makeFacingPages and makeScriptPages test request.scriptPage.isEmpty() on the raw text and trim it only afterwards, when they build the page list. A value of spaces alone therefore passes the test as an explicit page, and the list then holds one empty string. The scene and day branches are never reached, although an empty scriptPage in ReportRequest means every page of the day. The message in makeFacingPages has the same flaw, because it tests and prints the raw value rather than the trimmed page that was searched.

I trim once at the start of each selection, into askedPage, and use that value for the test and for the list. In makeFacingPages the message uses it too, so the choice of pages and the choice of error text cannot disagree. Trimming in whatever fills the request would also work, but ReportFactory serves both the command line and the windows, so each of them would have to remember it. These functions already accept padded input, so the rule belongs here. I use the name askedPage because makeScriptPages already has a local variable called scriptPage inside its loop.

Take a facing pages request with a day, no scene and scriptPage set to two spaces. Today pages is a list holding one empty string, which probably matches no setup, and the error then speaks of a script page without naming one. With askedPage empty, the list comes from linedPagesOfDay, and if nothing prints, the error is "No setup of the day is lined on the script." With scriptPage " 12 " the list is "12" both before and after, but the message changes from "script page  12 ." to "script page 12.".

A test should pin down that a page of spaces gives the same result as an empty page, for facing pages and for a script kind, once with only a day and once with a scene set. It should also check the message for " 12 " when no camera line starts there. An explicit page such as "12" must still win over a scene.

@@ -118,8 +118,9 @@
     FacingPageMarks marks;
     FacingPageSelection selection(production, marks);
     // An explicit page wins over a scene, and a scene over the day; for example, page " 12 " with
-    // a scene also set prints only page "12".
-    const QStringList pages = !request.scriptPage.isEmpty()  ? QStringList{request.scriptPage.trimmed()}
+    // a scene also set prints only page "12". A page of spaces alone counts as no page.
+    const QString askedPage = request.scriptPage.trimmed();
+    const QStringList pages = !askedPage.isEmpty()           ? QStringList{askedPage}
                               : !request.sceneUUID.isEmpty() ? selection.scriptPagesOfScene(request.sceneUUID)
                                                              : selection.linedPagesOfDay(request.stripBoardDayUUID);
     const ReportPageSetup setup = ReportPageSetup::forProduction(production);
@@ -133,9 +134,8 @@
             views.push_back(std::move(view));
     }
     if (views.empty()) {
-        if (!request.scriptPage.isEmpty())
-            return {nullptr,
-                    QStringLiteral("No setup's camera line starts on script page %1.").arg(request.scriptPage)};
+        if (!askedPage.isEmpty())
+            return {nullptr, QStringLiteral("No setup's camera line starts on script page %1.").arg(askedPage)};
         return {nullptr, QStringLiteral("No setup of the day is lined on the script.")};
     }
     // A single view is returned as it is, with its own title; two or more are joined under the
@@ -154,7 +154,10 @@
 ReportFactory::Result FacingReportFactory::makeScriptPages(Production& production, const ReportRequest& request) {
     FacingPageMarks marks;
     const FacingPageSelection selection(production, marks);
-    const QStringList pages = !request.scriptPage.isEmpty()  ? QStringList{request.scriptPage.trimmed()}
+    // As for facing pages, a page of spaces alone counts as no page, so the scene or the day
+    // decides what prints.
+    const QString askedPage = request.scriptPage.trimmed();
+    const QStringList pages = !askedPage.isEmpty()           ? QStringList{askedPage}
                               : !request.sceneUUID.isEmpty() ? selection.scriptPagesOfScene(request.sceneUUID)
                                                              : selection.scriptPagesOfDay(request.stripBoardDayUUID);
     const ReportPageSetup setup = ReportPageSetup::forProduction(production);
